The finish flag tests leave room for a broken flag to pass. The rock only touches the flag while the game is still in the menu, so nothing shows that it is harmless during play, or that the flag still works for the player afterwards. Nothing covers a player who stops just short of the flag. The single-win test never proves that its second touch happens, and then checks only the saved coins. Please cover these cases, plus a player who stays on the flag, so that a premature, lost or repeated win fails a test.

The flag has one job: the player touching it wins the level, once, and anything else touching it has no effect. The present tests state that rule, but some of their checks could hold for the wrong reason. I want each expectation that nothing happens to rest on proof that the colliders are where the test says they are.

The clearest gap is at the end of ThePlayerTouchingItWinsTheLevelOnce. The player wins with Coin at 9, moves to x = 0 for a step, Coin becomes 50, and the player moves to x = 10 for another step. The only check after that is that SavedCoins() is still 9. If the last move somehow missed the flag, the saved value would be 9 as well, so the test cannot tell a second touch that was ignored from one that never took place.

The rock test already guards against this kind of mistake. It asserts a ContactCount() of 1 before it reads the state, and its comment explains why. The same idea fits the win test: the count should be 0 once the player has left and 1 when the player is back. The 0 matters too, because a contact that never ended would not produce a new enter event, and the return would then prove little.

The second gap is the phase in which the rock touches the flag. OtherCollidersDoNothing expects GameState::Menu, so the game has not started at that point. A real level meets stray colliders while it is being played, with coins collected and not yet saved. I keep the menu case exactly as it checks things today and add a case that calls StartGame(), sets Coin to 9 and expects the phase to stay Playing with the stored coins unchanged.

That new case should go one step further. GameFinishFlag carries a private reached member, which is probably what stops a second win. If a rock could set it, the rock would appear harmless by every present check and yet the player could no longer finish the level. So after the rock has rested on the flag for five frames, the test moves the player to x = 9.5 and expects a win with 9 coins saved. The rock stays where it is, which also covers the player arriving at an occupied flag.

The third gap is the distance. A BoxCollider2D has size 1 by 1 by default, so the flag at x = 10 covers 9.5 to 10.5. A player at x = 8.5 covers 8 to 9 and is 0.5 short of it, while a player at x = 9.5 covers 9 to 10 and overlaps it by 0.5. The present tests only ever use positions that overlap or are far away. With the new case, 8.5 must give a contact count of 0 and a level still in play, and 9.5 must then win it. I avoid positions where the edges exactly meet, because that would test the physics tolerance and not the flag.

Staying on the flag deserves its own check. The win should come from the touch, not from every frame the overlap lasts. After the first win I set Coin to 50 at once and run five frames without moving the player. A flag that won again on each frame would save 50, whereas the right result is still 9. Setting Coin to 50 this early also covers the departure and the return, so one value serves the rest of the test.

These cases ask the same questions repeatedly, so I put them in the fixture. One helper reads the contact count, one moves the player and takes the step that updates the contacts, and two check the whole outcome, still playing or won. The won check reads the phase, isFinish, the sprite and the saved coins together, which means the second touch is now held to the same standard as the first. Copying four expectations into each place would work, but it invites the partial check that the present second touch has.

Shared checks have a cost: a failure inside a helper reports the helper's line, not the moment in the test. The win test asks three times whether the level is won, so that helper takes a short description and passes it to SCOPED_TRACE. The still-playing helper is called once per test, and there the test name is enough. The contact assertions stay in the test bodies, because a failing ASSERT_EQ inside a void helper would only leave the helper and let the test continue.

For the stored coins in the still-playing cases I read SavedCoins() before the move and compare with that, instead of assuming a default. The property under test is that the flag saves nothing, not what a new store contains. The phase is compared with Playing directly, since StartGame() is the call that begins the level. That should hold immediately after the call, and these tests would show it if it did not.

Only the tests change, and every existing expectation is kept. The opening comment should mention the contact count, because it is now part of how results are read. The count helper returns std::size_t, so I include cstddef for it. No new case depends on a renderer, input or sound; the runtime allows those services to be null, and the existing cases probably run that way already.

@@ -3,7 +3,8 @@
  * leave the game alone. Each test gets a new scene with a player, a rock and a game manager well
  * away from a flag at x = 10, then moves one of them onto it. Contacts are found during a step, so
  * every move is followed by one before the result is read from the game manager, the player and
- * the sprite.
+ * the sprite. A test that expects no reaction also checks how many colliders are on the flag, so
+ * that a misplaced collider cannot make it pass.
  */
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace game {
@@ -50,6 +52,27 @@
         rt.Step();
     }
     engine::Scene& Scene() { return rt.ActiveScene(); }
+    // How many colliders are on the flag, which is the only trigger in these scenes.
+    std::size_t Contacts() { return engine::PhysicsWorld::Of(Scene()).ContactCount(); }
+    // Contacts change only during a step, so the move and the step go together.
+    void StepWithPlayerAt(float x) {
+        player->GetTransform().SetPosition(Vector3(x, 0, 0));
+        rt.Step();
+    }
+    void ExpectStillPlaying(int savedCoins) {
+        EXPECT_EQ(gm->State(), GameState::Playing);
+        EXPECT_EQ(gm->SavedCoins(), savedCoins);
+        EXPECT_FALSE(player->isFinish);
+        EXPECT_TRUE(sprite->Enabled());
+    }
+    // `when` names the moment in a failure, since one test asks this several times.
+    void ExpectWon(int savedCoins, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gm->State(), GameState::Finish);
+        EXPECT_EQ(gm->SavedCoins(), savedCoins);
+        EXPECT_TRUE(player->isFinish);
+        EXPECT_FALSE(sprite->Enabled());
+    }
 
     // Declared before the runtime, so it is destroyed after it and the runtime's pointer stays
     // valid to the end.
@@ -65,11 +88,24 @@
 
 TEST_F(FinishFlagTest, BecomesATriggerWhenItFirstRuns) { EXPECT_TRUE(flagBox->isTrigger); }
 
+TEST_F(FinishFlagTest, StoppingShortOfItDoesNotWin) {
+    gm->StartGame();
+    gm->Coin = 9;
+    const int savedBefore = gm->SavedCoins();
+    // Both boxes are one unit wide, so this leaves a gap of half a unit.
+    StepWithPlayerAt(8.5f);
+    ASSERT_EQ(Contacts(), 0u) << "the player is beside the flag";
+    ExpectStillPlaying(savedBefore);
+
+    StepWithPlayerAt(9.5f);
+    ExpectWon(9, "after the last unit");
+}
+
 TEST_F(FinishFlagTest, OtherCollidersDoNothing) {
     rock->GetTransform().SetPosition(Vector3(10, 0.2f, 0));
     rt.Run(5);
     // Without this contact the checks below would pass even if the flag reacted to everything.
-    ASSERT_EQ(engine::PhysicsWorld::Of(Scene()).ContactCount(), 1u) << "the rock does touch the flag";
+    ASSERT_EQ(Contacts(), 1u) << "the rock does touch the flag";
     EXPECT_EQ(gm->State(), GameState::Menu);
     EXPECT_TRUE(sprite->Enabled());
     EXPECT_FALSE(player->isFinish);
@@ -78,22 +114,35 @@
 TEST_F(FinishFlagTest, ThePlayerTouchingItWinsTheLevelOnce) {
     gm->StartGame();
     gm->Coin = 9;
-    player->GetTransform().SetPosition(Vector3(9.5f, 0, 0));
-    rt.Step();
-    EXPECT_EQ(gm->State(), GameState::Finish);
-    EXPECT_TRUE(player->isFinish);
-    EXPECT_FALSE(sprite->Enabled());
-    EXPECT_EQ(gm->SavedCoins(), 9);
+    StepWithPlayerAt(9.5f);
+    ExpectWon(9, "first touch");
 
-    // A second touch, after leaving it, changes nothing more.
-    player->GetTransform().SetPosition(Vector3(0, 0, 0));
+    // From here on, another win would save 50 instead of 9.
+    gm->Coin = 50;
+    rt.Run(5);
+    ASSERT_EQ(Contacts(), 1u) << "the player is still on the flag";
+    ExpectWon(9, "staying on the flag");
+
     // A step with the player away ends the contact, so the next move counts as a new touch.
-    rt.Step();
-    // A second win would save 50 instead of 9.
-    gm->Coin = 50;
-    player->GetTransform().SetPosition(Vector3(10, 0, 0));
-    rt.Step();
-    EXPECT_EQ(gm->SavedCoins(), 9);
+    StepWithPlayerAt(0);
+    ASSERT_EQ(Contacts(), 0u) << "the player has left the flag";
+    StepWithPlayerAt(10);
+    ASSERT_EQ(Contacts(), 1u) << "the player is back on the flag";
+    ExpectWon(9, "second touch");
+}
+
+TEST_F(FinishFlagTest, ARockOnItDuringPlayLeavesTheWinToThePlayer) {
+    gm->StartGame();
+    gm->Coin = 9;
+    const int savedBefore = gm->SavedCoins();
+    rock->GetTransform().SetPosition(Vector3(10, 0.2f, 0));
+    rt.Run(5);
+    ASSERT_EQ(Contacts(), 1u) << "the rock does touch the flag";
+    ExpectStillPlaying(savedBefore);
+
+    // The rock must not use up the flag's single win.
+    StepWithPlayerAt(9.5f);
+    ExpectWon(9, "player after the rock");
 }
 
 }  // namespace
